Callbacks that the display makes while it starts, restores and finalizes can leave it in a broken state. A client that another client's callback removes is still called, although it may already be destroyed. If a callback finalizes the display, later clients still hear of a start or restore. An exception during Finalize leaves the screen taken, and one during Initialize leaves a half-started display. Calling Initialize from a finalize callback ends with an empty surface. The display should stay consistent in these cases: a failed start gives the screen back, Finalize raises only after releasing it, and destruction raises nothing.

The display calls out to other code at its most delicate moments. Initialize sets initialized_ and then calls the clients and OnInitialize, Finalize clears initialized_ and then calls OnFinalize and the clients, and Restore ends by telling the clients to refill the screen. Each of these loops runs over a copy of clients_. The copy protects the iteration itself, but it does not protect against what the callbacks do.

The most serious case is a stale pointer. Suppose clients_ holds A and B, and A's DXDrawRestored destroys B, whose destructor calls RemoveClient. B leaves clients_, but the copy still holds [A, B], so the next iteration calls DXDrawRestored on a destroyed object. Image lists and sprite engines both call RemoveClient on their display, so a list that changes during a callback is quite ordinary.

The second case is a callback that changes the display's state. If A calls Finalize from DXDrawInitialized, the nested Finalize tells both clients that the display is gone and resizes the surface to 0x0. The outer loop in Initialize then carries on and tells B that the display is initialized, and OnInitialize follows. The last message B hears is therefore false, and B may go on to use a surface with no pixels.

The reverse also goes wrong. If a finalize callback calls Initialize, initialized_ is already false, so a complete new start runs inside the old Finalize. When it returns, the outer Finalize still executes surface_.SetSize(0, 0) and RestoreDisplayMode. The display then reports that it is initialized, while its surface is empty and the desktop mode is back.

The third case is an exception. When OnFinalize throws, initialized_ is false but neither the clients nor RestoreDisplayMode has been reached. A second call to Finalize returns at its first line, so the screen stays taken. When OnInitialize throws, the Reset guard clears initializing_, but initialized_ remains true and Restore never runs. That contradicts the contract of Initialize, which promises to leave the display uninitialised when it raises.

I want one place that knows how to make a round of calls, because the same rules apply to all four loops. A file-local function, TellClients, will take the display, the live list, a pointer to the client member function and the state that the message implies. It will still walk a copy in joining order, so clients that behave well hear exactly what they hear today. Before each call it will compare display.Initialized() with the expected state, and it will look the client up in the live list.

The two checks have different consequences. A client that is no longer in the list is skipped and the round continues, because its removal says nothing about the others. A display whose state no longer matches ends the round, because the step that changed the state has already told the clients its own news. I considered iterating over clients_ by index instead of copying, but removals would shift the elements and a neighbour could be missed, so the copy plus a lookup is simpler. The lookup is linear, which should not matter because such a list is probably short.

For exceptions, TellClients will catch what a client throws, keep the first exception as a std::exception_ptr and go on to the remaining clients. A failing image list then no longer prevents an unrelated sprite engine from being told about a restore. The caller decides when to raise the exception, and std::rethrow_exception preserves its type, so a handler that expects Exception still matches.

Finalize will catch an exception from OnFinalize in the same way, tell the clients, release the surface and the mode, and only then rethrow. If OnFinalize and a client both throw, the exception from OnFinalize wins because it comes first. The release depends on initialized_ still being false. If a callback has started the display again, the surface and the mode belong to that new start and must be left alone.

Initialize needs an undo that covers everything after the display is open. Today GiveBackAfterFailure is called by hand before three separate throws, and nothing covers the callbacks or an allocation failure inside surface_.SetSize. A second local guard beside Reset will cover all of these, so the three manual calls can go. The messages stay the same, and the screen is given back before any caller's handler runs. I prefer a guard to a large try block because the function already uses one for initializing_, and the sequence of steps stays readable.

The undo calls Finalize first, so that clients which have heard of the start also hear of its end, and then calls GiveBackAfterFailure to show and paint the form. This calls RestoreDisplayMode twice after a callback failure, which the Backend contract declares safe. A second exception from Finalize is swallowed there, because the first one explains why the start failed. The undo also has to set initializing_ again: it is cleared just before Restore, and without it a finalize callback could start the display while it is being undone.

The destructor needs the same care. A callback that calls Initialize during destruction would start a dying display, and the round that tells clients to drop their pointer would then stop early. Setting initializing_ before Finalize makes Initialize return at once. Exceptions are dropped here: today one that escapes this destructor ends the program, and by the time Finalize rethrows, the screen is already back. Restore will also return initialized_ instead of a constant true, so CanDraw answers false when a client finalizes the display while it is being restored.

Two examples show the difference. With a 640x480 display whose OnFinalize throws, Finalize today leaves the surface at 640x480, tells no client and never calls RestoreDisplayMode. Afterwards the clients are told, the surface is 0x0, the mode is restored and the same exception reaches the caller. With a throwing OnInitialize, Initialized() is true after the exception today. It will be false, and ShowForm and PaintForm will have been called if the display sits on a form.

Tests should use a recording backend and small clients that log their callbacks. They should cover a client that destroys a later one in each kind of round, a client that finalizes during DXDrawInitialized and during DXDrawRestored, and a restart from DXDrawFinalized that keeps a surface of the full size. They should also pin that a throwing OnInitialize leaves the display uninitialised and that a later Initialize succeeds. Finally, the order of messages with well-behaved clients should be checked, because that order must not change.

@@ -5,6 +5,10 @@
  * and calls Present, which sends the changed rows to the backend. A failed Present marks the
  * screen lost, and the next CanDraw tries to restore it. The flags for initialized, initializing
  * and lost decide which of these steps may run.
+ *
+ * Clients and event handlers are called in the middle of these steps, and they may remove clients,
+ * finalize the display or throw. TellClients keeps a round of calls safe against that, Initialize
+ * undoes a start that throws, and Finalize gives the screen back before it raises anything.
  */
 #include "platform/display.h"
 
@@ -12,8 +16,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+using ClientEvent = void (TDXDrawClient::*)(TDXDraw&);
+
+// Tells the clients of one step in the display's life, in the order they joined. `running` is the
+// state the event speaks of: true for a start or a restore, false for the end. An exception does
+// not keep the other clients from being told; the first one is returned, for the caller to raise
+// when its own work is done. Null when no client threw.
+std::exception_ptr TellClients(TDXDraw& display, const std::vector<TDXDrawClient*>& clients,
+                               ClientEvent event, bool running) {
+    std::exception_ptr first;
+    // Walks a copy, because the callbacks may change the list itself.
+    for (TDXDrawClient* client : std::vector<TDXDrawClient*>(clients)) {
+        // A callback has finalized or started the display. That step has told the clients its own
+        // news, and this event would now be false.
+        if (display.Initialized() != running) break;
+        // Removed by an earlier callback, and perhaps destroyed since.
+        if (std::find(clients.begin(), clients.end(), client) == clients.end()) continue;
+        try {
+            (client->*event)(display);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void TDirectDrawSurface::SetSize(int width, int height) {
     pixels_.Resize(width, height);
@@ -56,10 +90,16 @@
 }
 
 TDXDraw::~TDXDraw() {
-    Finalize();
-    // Clients outlive nothing of ours: they drop the display when told.
-    for (TDXDrawClient* client : std::vector<TDXDrawClient*>(clients_))
-        client->DXDrawFinalized(*this);
+    // Makes Initialize return at once, so that no callback below starts a display that is going away.
+    initializing_ = true;
+    try {
+        Finalize();
+    } catch (...) {
+        // Dropped, as a destructor cannot raise it. Finalize has given the screen back by then.
+    }
+    // Clients outlive nothing of ours: they drop the display when told. What they throw is dropped
+    // as well.
+    TellClients(*this, clients_, &TDXDrawClient::DXDrawFinalized, false);
     if (Application != nullptr) Application->RemoveDisplay(this);
 }
 
@@ -71,6 +111,8 @@
 }
 
 void TDXDraw::RemoveClient(TDXDrawClient* client) {
+    // Callbacks may remove any client, not only their own: a round of calls under way looks each
+    // client up in this list before calling it.
     std::erase(clients_, client);
 }
 
@@ -99,13 +141,30 @@
         if (failure != DisplayFailure::None) throw Exception(DisplayFailureMessage(failure));
         displayOpen_ = true;
     }
+    // Undoes the start when anything from here on throws, a callback included. It runs before Reset,
+    // being declared after it.
+    struct Undo {
+        TDXDraw& display;
+        Backend& backend;
+        bool armed;
+        ~Undo() {
+            if (!armed) return;
+            // Already cleared when Restore threw; set again so that no callback of Finalize starts
+            // the display while it is being undone.
+            display.initializing_ = true;
+            try {
+                display.Finalize(); // does nothing when the clients have not been told of a start
+            } catch (...) {
+                // Dropped: the exception already on its way says why the start failed.
+            }
+            display.GiveBackAfterFailure(backend);
+        }
+    } undo{*this, backend, true};
+
     const DisplayModeRequest request = Display; // a copy: Display takes the mode actually set
     const auto mode = ChooseDisplayMode(request, backend.DisplayModes(),
                                         [&](const DisplayMode& m) { return backend.SetDisplayMode(m); });
-    if (!mode) {
-        GiveBackAfterFailure(backend);
-        throw Exception(DisplayModeFailureMessage(request));
-    }
+    if (!mode) throw Exception(DisplayModeFailureMessage(request));
     Display.Width = mode->Width;
     Display.Height = mode->Height;
     Display.BitCount = mode->BitCount;
@@ -118,25 +177,26 @@
     }
     if (const DisplayFailure failure = backend.MakeSurfaces(SurfaceWidth, SurfaceHeight);
         failure != DisplayFailure::None) {
-        GiveBackAfterFailure(backend);
         throw Exception(DisplayFailureMessage(failure));
     }
     surface_.SetSize(SurfaceWidth, SurfaceHeight);
     // A buffer that did not take the requested size counts as a surface failure.
-    if (surface_.Width() != SurfaceWidth || surface_.Height() != SurfaceHeight) {
-        GiveBackAfterFailure(backend);
+    if (surface_.Width() != SurfaceWidth || surface_.Height() != SurfaceHeight)
         throw Exception(DisplayFailureMessage(DisplayFailure::Surface));
-    }
     // Set before the callbacks so they see an initialized display, though CanDraw still refuses
     // while initializing_ is set.
     initialized_ = true;
     lost_ = false;
-    for (TDXDrawClient* client : std::vector<TDXDrawClient*>(clients_))
-        client->DXDrawInitialized(*this);
-    if (OnInitialize) OnInitialize(this);
-    // Cleared by hand, ahead of the guard, because Restore returns at once while it is set.
+    const std::exception_ptr raised =
+        TellClients(*this, clients_, &TDXDrawClient::DXDrawInitialized, true);
+    if (raised) std::rethrow_exception(raised);
+    // A client may have finalized the display; there is no start to announce then, and Restore
+    // below does nothing.
+    if (initialized_ && OnInitialize) OnInitialize(this);
+    // Cleared by hand, ahead of Reset, because Restore returns at once while it is set.
     initializing_ = false;
     Restore();
+    undo.armed = false;
 }
 
 void TDXDraw::GiveBackAfterFailure(Backend& backend) {
@@ -153,11 +213,25 @@
     // Cleared first, so a callback that calls Finalize again returns immediately. The surface
     // keeps its pixels until all clients have been told.
     initialized_ = false;
-    if (OnFinalize) OnFinalize(this);
-    for (TDXDrawClient* client : std::vector<TDXDrawClient*>(clients_))
-        client->DXDrawFinalized(*this);
-    surface_.SetSize(0, 0);
-    if (Application != nullptr && Application->Started()) Application->GetBackend().RestoreDisplayMode();
+    // Exceptions wait until the screen is given back: with the flag cleared, no later call could
+    // make up for it.
+    std::exception_ptr raised;
+    try {
+        if (OnFinalize) OnFinalize(this);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    const std::exception_ptr fromClients =
+        TellClients(*this, clients_, &TDXDrawClient::DXDrawFinalized, false);
+    if (!raised) raised = fromClients;
+    // Set again when a callback has called Initialize: the surface and the mode then belong to the
+    // new start.
+    if (!initialized_) {
+        surface_.SetSize(0, 0);
+        if (Application != nullptr && Application->Started())
+            Application->GetBackend().RestoreDisplayMode();
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 bool TDXDraw::Restore() {
@@ -171,9 +245,11 @@
     Application->GetBackend().Present(surface_.PresentView(), 0, 0, false);
     surface_.ClearChanged();
     // Told last, so that what they draw is not wiped by the fill above.
-    for (TDXDrawClient* client : std::vector<TDXDrawClient*>(clients_))
-        client->DXDrawRestored(*this);
-    return true;
+    const std::exception_ptr raised =
+        TellClients(*this, clients_, &TDXDrawClient::DXDrawRestored, true);
+    if (raised) std::rethrow_exception(raised);
+    // False when a client has finalized the display from its callback.
+    return initialized_;
 }
 
 // More than a query: on a lost screen it runs Restore, which blanks the surface and calls the
